The orders window tests barely cover payment times that look like dates but are not valid. A 30 February, an hour of 24 or a time with a zone could start being accepted unnoticed, storing a payment time nobody typed. Pin their refusal on saving, and the 30 February on changing an order too.

The refusal table has a payment time with an impossible month, "2026-13-01", and then moves on to amounts. Month 13 is the easiest bad date to catch, because a simple range check on the month finds it. The change test moves from its date case to the amount "80,5" and ends there. Neither place types a text whose numbers look reasonable one by one but which still names no usable moment.

parseDateTimeText documents three such groups as refused: impossible days such as 30 February, the time 24:00, and texts with a time zone. These matter more than plain nonsense because a lenient parser tends to convert them instead of failing. Suppose "2026-2-30" were rolled over to 2 March: the present cases would still pass, since none of them types it. With a case for it, the save has to produce the message “2026-2-30”不是有效的日期时间 followed by acceptedDateTimeForms(), so a rollover fails the test. In the same way, "2026-12-01 24:00" must not become the next midnight, and "2026-12-01T08:30:00+08:00" must not lose its zone silently.

For saving, I put these into the existing table rather than a new test, because the table already pairs a box and a typed text with the complete message. The expected text keeps using acceptedDateTimeForms(), so the list of accepted forms is not repeated here.

A change needs its own check because it works on an order that already exists. After the amount refusal, I set the amount to "80.5" so that the date "2026-2-30" is the only thing left to refuse. Checking the name alone would show that 甲 survives, but not that its payment time is untouched, so I also compare the stored time. The order is inserted with the date 2026-12-01 only, which is stored as "2026-12-01 00:00:00". One impossible date is enough here, since both actions probably share the same check and the table covers the other forms.

@@ -164,6 +164,15 @@
             QStringLiteral("订单付款时间“下周一”不是有效的日期时间，") + platform::acceptedDateTimeForms() },
         { 10, "2026-13-01",
             QStringLiteral("订单付款时间“2026-13-01”不是有效的日期时间，") + platform::acceptedDateTimeForms() },
+        // Each number looks right by itself, but there is no such day or hour. Neither may roll over
+        // to the next one. A time zone is refused too, not dropped.
+        { 10, "2026-2-30",
+            QStringLiteral("订单付款时间“2026-2-30”不是有效的日期时间，") + platform::acceptedDateTimeForms() },
+        { 10, "2026-12-01 24:00",
+            QStringLiteral("订单付款时间“2026-12-01 24:00”不是有效的日期时间，") + platform::acceptedDateTimeForms() },
+        { 10, "2026-12-01T08:30:00+08:00",
+            QStringLiteral("订单付款时间“2026-12-01T08:30:00+08:00”不是有效的日期时间，")
+                + platform::acceptedDateTimeForms() },
         // A decimal comma, a typo: "80,5" is no amount the totals could add.
         { 8, "80,5", QStringLiteral("总金额“80,5”不是数字") + amountForms },
         { 8, "T8", QStringLiteral("总金额“T8”不是数字") + amountForms },
@@ -306,6 +315,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "总金额“80,5”不是数字，可用的写法：80.5、1280、1,280.00");
     EXPECT_EQ(storedNames(), QStringList { "甲" });
+
+    dialogs.messages.clear();
+    // The amount is right now, and the date is one the calendar does not have.
+    window->Text_kh[8]->setText("80.5");
+    window->Text_kh[10]->setText("2026-2-30");
+    window->XPBut_XiuGai->click();
+    expectMessage(0, "订单付款时间“2026-2-30”不是有效的日期时间，" + platform::acceptedDateTimeForms(), "提示",
+        ui::Icon::Exclamation);
+    EXPECT_EQ(storedNames(), QStringList { "甲" });
+    // The payment time is still the one the order was inserted with.
+    EXPECT_EQ(stored().at(0).value(10), "2026-12-01 00:00:00");
 }
 
 TEST_F(OrdersWindowTest, ChangeWithoutASelectedRowDoesNothing)
